A list or combo row without a height of its own is always sized for one line of the owner's font, even when the owner shows item texts as HTML. An HTML text that wraps, contains a line break or switches to a larger font then gets a row that is too low, and part of it is cut off. Large vertical text padding has the same effect on such a row.

For owners that show HTML, a row without its own height should be tall enough for its label text and padding. It should never be lower than today, and rows of plain-text owners should keep their present height.

When the base class reports a `cy` of 0, `EstimateSize` picks the row height from the font alone: `tmHeight + 8`. It takes only `nFont` from the owner's `TListInfoUI`, so neither `bShowHtml` nor the text influences the result. `DrawCell` does honour `bShowHtml` and hands the text to `CRenderEngine::DrawHtmlText`, which understands `<n>` for a new line and `<f n>` for another font. Sizing and painting therefore disagree as soon as the HTML needs more than one line of the default item font.

The renderer already offers what I need, because `DrawHtmlText` measures into its rectangle when the style contains `DT_CALCRECT`. I prefer that to counting `<n>` tags in the text, since counting would miss wrapping and larger fonts and would duplicate the renderer's parsing. Measuring must use the same font and style as painting. I therefore put the HTML call into one small helper that takes an extra style, and I use it from both `DrawCell` and the measurement. With an extra style of 0, `DrawCell` passes exactly the arguments it passes today.

Take a `tmHeight` of 16, the default padding of 4, 0, 4, 0, a width of 200, and the text `Buy<n>100 lots` in a style that allows several lines. Today the row is 16 + 8 = 24 high. With the measurement, the text is laid out in 200 - 4 - 4 = 192 pixels. If each line measures 16, its height is 32 and the row becomes 32 + 8 = 40. A single-line HTML text that measures 16 still gives 24, so an ordinary row does not move.

Vertical padding needs care, because `DrawCell` subtracts it from the row before it draws. Adding it on top of the 8 pixels would make every HTML row with a small padding taller for no benefit. I use the larger of the two instead: the margin of 8, or top plus bottom padding. With 10 above and 10 below, a 16-pixel text gets 16 + 20 = 36, whereas today's 24 leaves it only 4 pixels. With a padding of 2 and 2, the height stays at 24.

The measured height can only raise the one-line height and never lower it, so an empty text or a small font inside the markup cannot shrink a row. The measurement is skipped when the manager has no paint DC, when the text is empty, or when the padding leaves no width. The width case matters because a layout pass may ask for a size before it knows the width, and wrapping into nothing would give a meaningless height. In all three cases the row falls back to the one-line height.

For the width I take `size.cx` when the base supplies one and `szAvailable.cx` otherwise, since a row with its own width wraps at that width. The measurement passes an opaque colour rather than 0, because the drawing primitives treat an alpha of 0 as nothing to draw, and I don't want the measuring to depend on how that is handled. `EstimateSize` also has to keep working without an owner, so the font index still falls back to -1 there.

Two things remain to be checked. The default `uTextStyle` contains `DT_SINGLELINE`, and the renderer may then ignore `<n>`; as both calls share the style, the height should still match what is painted. Also, `CListTextElementUI` can draw texts of its own instead of `m_sText`. The measurement covers only the label text, so column texts probably don't affect the height.

A test should pin down that a two-line HTML text gives a taller row than a one-line text, and that a plain-text owner still gets `tmHeight + 8` for the same string. It should also cover vertical padding above 8 in an HTML list, an available width of 0, and a fixed row height, which skips the whole branch because `cy` is then not 0.

@@ -3,12 +3,44 @@
  * background, text and border, in that order. DoPaint reaches the text through the virtual
  * DrawItemText, so a derived row can replace that layer alone and still draw each piece with
  * DrawCell. Font, padding, text style and the HTML switch come from the owner's TListInfoUI, so a
- * row without an owner draws no text.
+ * row without an owner draws no text. A row without a height of its own is one line of that font
+ * high, or as high as its text needs when the owner shows HTML and the text is taller.
  */
 #include "CListLabelElementUI.h"
 
 #include "CPaintManagerUI.h"
 #include "CRenderEngine.h"
+
+namespace {
+
+// What a row adds to the height of its text, above and below together.
+constexpr int kRowMargin = 8;
+
+// The one call for HTML text, so that measuring (DT_CALCRECT in extraStyle) and painting use the
+// same font and style.
+void PaintHtml(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCTSTR text, DWORD color, const TListInfoUI& info,
+               UINT extraStyle) {
+    int links = 0;
+    CRenderEngine::DrawHtmlText(hDC, manager, rc, text, color, nullptr, nullptr, links, info.nFont,
+                                info.uTextStyle | extraStyle);
+}
+
+// The height of a row of the given width that shows the whole text as HTML; 0 when there is
+// nothing to measure or no room to measure it in.
+int HtmlRowHeight(CPaintManagerUI* manager, LPCTSTR text, int width, const TListInfoUI& info) {
+    const HDC hDC = manager->GetPaintDC();
+    const int textWidth = width - info.rcTextPadding.left - info.rcTextPadding.right;
+    if (hDC == nullptr || *text == L'\0' || textWidth <= 0) {
+        return 0;
+    }
+    RECT rc{0, 0, textWidth, 9999};
+    PaintHtml(hDC, manager, rc, text, 0xFF000000, info, DT_CALCRECT);
+    // DrawCell takes the padding off the row, so a padding above the usual margin replaces it.
+    const int padding = info.rcTextPadding.top + info.rcTextPadding.bottom;
+    return rc.bottom - rc.top + (padding > kRowMargin ? padding : kRowMargin);
+}
+
+} // namespace
 
 LPCTSTR CListLabelElementUI::GetClass() const {
     return L"ListLabelElementUI";
@@ -65,9 +97,15 @@
 SIZE CListLabelElementUI::EstimateSize(SIZE szAvailable) {
     SIZE size = CListElementUI::EstimateSize(szAvailable);
     if (size.cy == 0 && m_pManager != nullptr) {
-        const int font = m_pOwner != nullptr ? m_pOwner->GetListInfo()->nFont : -1;
-        // Used when the base gives no height; a tmHeight of 16 makes the row 24 high.
-        size.cy = m_pManager->GetFontInfo(font)->tm.tmHeight + 8;
+        const TListInfoUI* info = m_pOwner != nullptr ? m_pOwner->GetListInfo() : nullptr;
+        // Used when the base gives no height; a tmHeight of 16 makes a one-line row 24 high.
+        size.cy = m_pManager->GetFontInfo(info != nullptr ? info->nFont : -1)->tm.tmHeight + kRowMargin;
+        if (info != nullptr && info->bShowHtml) {
+            const int height = HtmlRowHeight(m_pManager, m_sText, size.cx > 0 ? size.cx : szAvailable.cx, *info);
+            if (height > size.cy) {
+                size.cy = height;
+            }
+        }
     }
     return size;
 }
@@ -89,9 +127,7 @@
     RECT rcText{rc.left + info->rcTextPadding.left, rc.top + info->rcTextPadding.top,
                 rc.right - info->rcTextPadding.right, rc.bottom - info->rcTextPadding.bottom};
     if (info->bShowHtml) {
-        int links = 0;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rcText, text, GetItemTextColor(), nullptr, nullptr, links,
-                                    info->nFont, info->uTextStyle);
+        PaintHtml(hDC, m_pManager, rcText, text, GetItemTextColor(), *info, 0);
     } else {
         CRenderEngine::DrawText(hDC, m_pManager, rcText, text, GetItemTextColor(), info->nFont, info->uTextStyle);
     }
